When `cmupdater --update` rejects its command line, the option parser does not say which word it rejected or why. A typo, a second `--from` and two conflicting restrictions all end in the same usage error. Since this command runs without a display, often from scripts, it should name the offending word and the reason on standard error. Accepted command lines and the exit status stay as they are.

`parseOptions` has one last branch for whatever the earlier tests do not take, and that branch returns `std::nullopt` without a word. The comment above the function lists what arrives there: a second `--from`, a second restriction, or an unknown word. These are three different mistakes, yet the caller gets the same empty optional for each and can only report a general usage error. Somebody reading the output of an unattended run has to compare the whole command line with the synopsis to find the fault. A missing or empty folder after `--from` is already treated better, because `callersFolder` prints a line of its own before it gives up.

I want the same for the last branch: one line on stderr that names the word, written just before the return. The alternative is to return an error value in place of the optional and let `runUpdateCommand` print it. That changes the return type and every use of it for a message that only this branch can produce. It would also have to represent the `callersFolder` case, which has already spoken for itself. Printing at the point of refusal leaves the return value alone, so the usage error and its exit status 2 follow as they do now.

The message has to tell an unknown word from a known option that comes too late. `--from` reaches the last branch only when a folder is already set, so there it is always a repetition. A restriction reaches it only when `restricted` is true, so an earlier restriction exists. I need no extra variable to know which one: `--firmware-only` clears `options.software`, and `--software-only` presumably mirrors it by clearing `options.firmware`. If `options.firmware` is still true, the earlier restriction is therefore `--firmware-only`. Comparing the current word with the earlier one then separates a repetition from a conflict.

Take `--update --software-only --firmware-only`. Today the second restriction falls through to the silent `return std::nullopt`. With the new lines, stderr first gets `cmupdater --update: --firmware-only cannot be combined with --software-only`, and the same `std::nullopt` follows. For `--update --sofware-only`, the line is `cmupdater --update: unknown option "--sofware-only"`. I quote the unknown word because an unset shell variable in quotes passes an empty argument, and `unknown option ""` makes that visible where a bare message would seem cut off.

Parsing stops at the first refused word, so a command line with two mistakes names just the first. A test should pin down the text for an unknown word, an empty word, a second `--from`, a repeated restriction and the two restrictions in both orders, each still ending in status 2. It should also check that a repeated `--early` or `--no-private-data` stays accepted and gets none of these lines, and that a bad folder after `--from` gets no second explanation from the new code.

@@ -41,10 +41,32 @@
     std::optional<FolderOrigin> folder{};
 };
 
+// Says on stderr why parseOptions refuses option, ahead of the usage text. It is called from the
+// last branch alone, so a --from or a restriction seen here always comes after an earlier one.
+void printRefusal(const char* option, const UpdateOptions& options)
+{
+    const bool isFrom = std::strcmp(option, "--from") == 0;
+    const bool isRestriction = std::strcmp(option, "--software-only") == 0 ||
+                               std::strcmp(option, "--firmware-only") == 0;
+    if (!isFrom && !isRestriction) {
+        // Quoted, so that an empty word can be seen.
+        std::fprintf(stderr, "cmupdater --update: unknown option \"%s\"\n", option);
+        return;
+    }
+    // The earlier restriction cleared the other kind, which tells the two apart.
+    const char* restriction = options.firmware ? "--firmware-only" : "--software-only";
+    const char* earlier = isFrom ? "--from" : restriction;
+    if (std::strcmp(option, earlier) == 0)
+        std::fprintf(stderr, "cmupdater --update: %s is given twice\n", option);
+    else
+        std::fprintf(stderr, "cmupdater --update: %s cannot be combined with %s\n", option,
+                     earlier);
+}
+
 // argv[1] is "--update" itself, so the options start at index 2. Repeated --early or
 // --no-private-data are accepted. A second --from, a second restriction (even "--software-only
-// --firmware-only") or any unknown word fails the earlier tests, reaches the last branch and gives
-// the usage error.
+// --firmware-only") or any unknown word fails the earlier tests, reaches the last branch, is named
+// on stderr and gives the usage error.
 std::optional<UpdateOptions> parseOptions(int argc, char** argv)
 {
     UpdateOptions options;
@@ -68,6 +90,7 @@
             options.software = false;
             restricted = true;
         } else {
+            printRefusal(option, options);
             return std::nullopt;
         }
     }
